The chunker tests check the text and token count of chunks at a handful of hand-picked capacities. They do not check that the word and atom lists of those chunks, read in order, still add up to the input. A word or mark lost from those lists at a cut would go unnoticed.

Please cover this for the capacity table and for a longer text over a range of capacities, along with sentence merging over a range of budgets. Also check that counted tokens agree with built tokens, and that an override reaches its word after a cut inside one sentence.

The capacity table is the place where cutting is tested hardest, and its loop compares two things per row: the `text` of each chunk and the number of its phonemes. After that it checks that no chunk is empty and that no chunk starts or ends with a blank. `TextChunk` also carries `words` and `atoms`, and the loop never looks at them, although they are separate vectors that the chunker has to fill correctly at each cut.

That leaves a concrete hole. Take the row "w4 w5." at capacity 24, where the budget is 10. The expected texts are "w4 w5" and ".", and the sizes are 10 and 1. A chunker that built those texts and tokens but forgot to record the full stop in the `atoms` of the second chunk would pass the row today. So would one that put the second word into the `words` of the wrong chunk.

The other limit is the choice of capacities. A table row pins one text at one capacity, which is right for showing a rule, but cutting errors tend to appear one token to either side of the numbers someone thought of. I want a property that holds at any capacity, so that a test can walk through a whole range without an expected result written out for each step.

The property is simple when each word resolves and each mark is in the vocabulary. The `atoms` of the chunks, joined in order, equal what `atomize` gives for the input, and the `words` joined in order equal its word atoms. Each chunk's `text`, atomized again, gives back that chunk's own `atoms`. A chunk above the budget holds a single atom, because the table already says that an overlong word stands alone.

I put this into a static member of the `ChunkTest` fixture, `expectWholeText`, and move the checks for empty chunks and blanks at the edges into it. They belong to the same property, and they stay exactly as strict. There is a small gain as well: the `ASSERT_FALSE` on an empty chunk currently leaves the whole table test, whereas inside the helper it leaves only the helper, so the later rows still run and report.

The obvious alternative is to give `CapacityCase` two more columns for words and atoms. I decide against it because each row would repeat its own text split up by hand, and the longer sweep would gain nothing. Deriving the expected lists from `atomize` is fair here, since `atomize` has its own test with literal results. A helper `atomTexts` returns either all atom texts or the words alone, and `appendTo` joins lists.

With that helper, the row "w2 w12 w2" at capacity 24 shows the difference. Under the present lines it must give the texts "w2", "w12" and "w2" with sizes 2, 12 and 2. Under the new lines the joined atoms must also be w2, w12, w2, the joined words the same, and the middle chunk, with 12 tokens against a budget of 10, must have exactly one atom. A result with a second atom in that middle chunk passes today and fails then.

The sweep uses one text of 55 tokens with commas, an exclamation mark and full stops, and runs the capacity from 14 to 80. The budget therefore goes from 1, where nearly every atom is on its own, to 66, which is more than the text needs. The words are lower case so that the comparison does not depend on whether `words` keeps capitals. Whether the sentence splitter breaks at each mark does not matter either, because the property says nothing about where the cuts fall. A `SCOPED_TRACE` names the capacity, so a failure points to one run.

Merging deserves the same treatment one level earlier. I take five sentences of 4, 19, 2, 13 and 5 tokens, 43 together, and run `mergeShortSentences` with budgets from 1 to 50. The atoms of the returned segments, joined, must equal the atoms of the sentences at each budget. A segment that is not one of the input sentences is a merged one, and `countTokens` must put it within the budget. I exempt the input sentences themselves because a long one stands alone even when it is above the budget.

I end all five sentences with a full stop on purpose. No blank is counted after a punctuation mark, so the sum of the sentence counts and the count of the joined text are the same number, and the test does not have to take a view on how the merger adds up. A sentence without a closing mark would bring in one more blank and make the bound depend on that detail.

Merging relies on `countTokens`, while the chunk itself is built by other code, so the two should agree on what a token is. If the count left out the blank between words, "w5 w3" would count as 8 while the chunk holds 9 phonemes, and segments would be merged that then have to be cut. I add a test that compares both numbers for several texts at capacity 242, where each text makes a single chunk. It includes commas, a full stop in the middle, and the inflected words "dogs" and "making".

The early stop of `countTokens` is pinned today by a limit of 4 for "w5 w3", where the first word alone passes it and the result is 5. I add limits of 8 and 9 for the same text. With 8 the first word and the blank stay below the limit and only the second word passes it, so the result is 9. With 9 the total just meets the limit and is 9 as well. These two values matter because a segment that exactly fits must not be mistaken for one that is too long.

Overrides are addressed by a word index over the whole text, and the neighbouring test follows such an index from one sentence into the next. A cut inside one sentence is a different path, since the index then has to run on from chunk to chunk. With "w4 w4 w4 w4" at capacity 24, the first two words take 4 + 1 + 4 = 9 tokens of 10. An override of one token "k" for word 2 would need a blank and a token more, which makes 11, so it opens the second chunk. That chunk must read k, a blank and four x, which is 6 tokens, and `expectWholeText` confirms that the overridden word keeps its place in the lists.

The later-clause test, where the whole segment goes to the chunk builder, gets one call of the helper too, because that hand-over is a likely place to lose or repeat a clause. Its chunks "w2, w12" and "w12." hold 15 and 13 tokens, both within 20. I keep words that do not resolve and marks outside the vocabulary out of all these checks, because the property does not claim anything about them, and the comment on the helper says so. The values I expect follow from the rules that the table already states, so the chunker itself should need no change.

@@ -65,6 +65,18 @@
     std::vector<Atom> out;
     for (auto [t, k] : list) out.push_back({t, k});
     return out;
+}
+
+// What atomize() finds in the text, as plain strings: all atoms, or the words alone.
+Tokens atomTexts(std::string_view text, bool wordsOnly = false) {
+    Tokens out;
+    for (const auto& atom : KokoroChunker::atomize(text))
+        if (!wordsOnly || atom.kind == Kind::word) out.push_back(atom.text);
+    return out;
+}
+
+void appendTo(Tokens& all, const Tokens& more) {
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 TEST(ChunkerAtoms, WordsAndPunctuation) {
@@ -165,6 +177,9 @@
     // The first word alone brings the count to 5, above 4, and counting stops there. The result
     // then tells that the limit was passed, not the full 9.
     EXPECT_EQ(count("w5 w3", 4), 5);
+    // Passed by the last word only, and met exactly: both give the full count.
+    EXPECT_EQ(count("w5 w3", 8), 9);
+    EXPECT_EQ(count("w5 w3", 9), 9);
     EXPECT_EQ(count("w5 ~ w3"), 9);  // a mark outside the vocabulary changes nothing
     // The custom entry wins over the five-token one in the lexicon, and ɔ is filtered out, leaving
     // 1.
@@ -199,6 +214,33 @@
               Tokens{"Merged short sentences into 1 segments (threshold=228 tokens)"});
 }
 
+TEST(ChunkerMerging, EveryBudgetKeepsTheSentencesInOrder) {
+    const auto lexicon = sizedLexicon();
+    const auto allowed = allowedTokens();
+    FakeG2P g2p;
+    // 4, 19, 2, 13 and 5 tokens, 43 together: the budgets run from one that no sentence fits to
+    // one that has room for all five.
+    const Tokens sentences{"w3.", "w9 w2, w5.", "w1.", "w12.", "w4."};
+    Tokens expected;
+    for (const auto& sentence : sentences) appendTo(expected, atomTexts(sentence));
+    for (int budget = 1; budget <= 50; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const auto segments = KokoroChunker::mergeShortSentences(
+            sentences, lexicon, {}, nullptr, allowed, budget, g2p.phonemizer());
+        Tokens kept;
+        for (const auto& segment : segments) {
+            appendTo(kept, atomTexts(segment));
+            // A sentence left alone may be longer than the budget, a merged segment may not.
+            if (std::count(sentences.begin(), sentences.end(), segment) > 0) continue;
+            EXPECT_LE(KokoroChunker::countTokens(segment, lexicon, {}, nullptr, allowed, 1000,
+                                                 g2p.phonemizer()),
+                      budget)
+                << segment;
+        }
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 class ChunkTest : public ::testing::Test {
 protected:
     // Runs the chunker on the fixture's data with an empty case-sensitive lexicon. With false
@@ -218,6 +260,29 @@
         std::vector<std::size_t> out;
         for (const auto& c : chunks) out.push_back(c.phonemes.size());
         return out;
+    }
+    // What holds at any capacity for a text whose words all resolve and whose marks are all in
+    // the vocabulary: the chunks carry its atoms and words in order, with none lost or repeated,
+    // and only an atom that stands alone goes above the budget.
+    static void expectWholeText(const std::vector<TextChunk>& chunks, std::string_view text,
+                                int capacity) {
+        const auto budget = static_cast<std::size_t>(KokoroChunker::tokenBudget(capacity, false));
+        Tokens allAtoms, allWords;
+        for (const auto& c : chunks) {
+            appendTo(allAtoms, c.atoms);
+            appendTo(allWords, c.words);
+            EXPECT_EQ(atomTexts(c.text), c.atoms);
+            ASSERT_FALSE(c.phonemes.empty());
+            // The blank between two words belongs to neither chunk once they are parted: "w4 w4
+            // w4" at budget 10 gives 9 and 4, not 9 and 5.
+            EXPECT_NE(c.phonemes.front(), " ");
+            EXPECT_NE(c.phonemes.back(), " ");
+            if (c.phonemes.size() > budget) {
+                EXPECT_EQ(c.atoms.size(), 1u) << c.text;
+            }
+        }
+        EXPECT_EQ(allAtoms, atomTexts(text));
+        EXPECT_EQ(allWords, atomTexts(text, true));
     }
     TtsLexicon lexicon = sizedLexicon();
     TtsTokenSet allowed = allowedTokens();
@@ -265,15 +330,34 @@
         auto chunks = chunk(c.text, c.capacity);
         EXPECT_EQ(texts(chunks), c.texts) << c.text;
         EXPECT_EQ(sizes(chunks), c.sizes) << c.text;
-        // The blank between two words belongs to neither chunk once they are parted: "w4 w4 w4"
-        // gives 9 and 4, not 9 and 5.
-        for (const auto& ch : chunks) {
-            ASSERT_FALSE(ch.phonemes.empty());
-            EXPECT_NE(ch.phonemes.front(), " ");
-            EXPECT_NE(ch.phonemes.back(), " ");
-        }
+        SCOPED_TRACE(c.text);
+        expectWholeText(chunks, c.text, c.capacity);
     }
     EXPECT_TRUE(chunk(" \n ", 242).empty());
+}
+
+TEST_F(ChunkTest, EveryCapacityKeepsTheWholeText) {
+    // 55 tokens in all. The budget runs from 1, where hardly anything fits together, to 66, which
+    // is more than the text needs.
+    const char* text = "w3 w5, w1! w4 w7 w2, w12 w2. w1 w1, w6.";
+    for (int capacity = 14; capacity <= 80; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectWholeText(chunk(text, capacity), text, capacity);
+    }
+}
+
+TEST_F(ChunkTest, CountedTokensMatchTheTokensBuilt) {
+    // Merging trusts countTokens(), so it has to agree with what the chunk then holds.
+    for (const char* text : {"w7", "w5 w3", "w5. w3", "w1 w1, w1",
+                             "w2 w2 w2, w2 w2, w2 w2 w2 w2.", "cat, dogs! making"}) {
+        SCOPED_TRACE(text);
+        auto chunks = chunk(text, 242);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(static_cast<int>(chunks[0].phonemes.size()),
+                  KokoroChunker::countTokens(text, lexicon, {}, nullptr, allowed, 1000,
+                                             g2p.phonemizer()));
+        expectWholeText(chunks, text, 242);
+    }
 }
 
 TEST_F(ChunkTest, NoSpaceAfterAComma) {
@@ -301,6 +385,7 @@
     // new chunk, as 15 + 1 + 12 = 28 is too many.
     auto chunks = chunk("w2, w12 w12.", 34);
     EXPECT_EQ(texts(chunks), (Tokens{"w2, w12", "w12."}));
+    expectWholeText(chunks, "w2, w12 w12.", 34);
     EXPECT_EQ(log.messages("KokoroChunker", velto::rt::LogLevel::error),
               Tokens{"segmentsByPeriodsSplit[0]: no punctuation-based split within capacity; "
                      "deferring to chunk builder"});
@@ -345,6 +430,17 @@
                       "Unused phonetic overrides: 1"}));
 }
 
+TEST_F(ChunkTest, OverrideIndexesRunOnAfterACutInsideASentence) {
+    // Budget 10: the first two words take 9, and a blank and the override's one token would make
+    // 11. Word 2 of the text is then the first word of the second chunk.
+    const TtsPhoneticOverride third{2, {"k"}, {}, "k", "w4"};
+    auto chunks = chunk("w4 w4 w4 w4", 24, {third});
+    ASSERT_EQ(texts(chunks), (Tokens{"w4 w4", "w4 w4"}));
+    EXPECT_EQ(chunks[0].phonemes, (Tokens{"x", "x", "x", "x", " ", "x", "x", "x", "x"}));
+    EXPECT_EQ(chunks[1].phonemes, (Tokens{"k", " ", "x", "x", "x", "x"}));
+    expectWholeText(chunks, "w4 w4 w4 w4", 24);
+}
+
 TEST_F(ChunkTest, MissingWordsAreReportedOncePerSegmentAndModelErrorsEndTheRequest) {
     CapturedLog log;
     // An unresolved word is dropped and the rest of the text is still chunked. qwzx occurs twice
